The broker client tests never run two consumers on one client. If a delivery went to the wrong consumer, or trouble with one consumer ended another, no test would notice. The recorder also keeps only the text of a message, so a wrong consumer tag, routing key or delivery tag goes unseen.

Please cover consumers living side by side: two sharing a channel, one whose queue is deleted, one whose channel we close, and one whose channel the broker closes after a refused declare. Also check what accompanies the body in the ordering and early-delivery tests. All existing checks must stay.

ConsumingClient gives a test one client, one fresh queue and one consumer on it. Its constructor opens a channel into a local variable, looks the queue up passively and starts consuming, and then the channel variable goes out of scope. A test built on this struct can therefore neither close that channel, nor declare something else on it, nor put a second consumer on it beside the first.

Recorder has a matching limit. Its message callback appends m.payloadAsString() to messages and drops everything else. AmqpMessage also carries exchange, routingKey, consumerTag and deliveryTag, and none of them survives the callback.

This matters because the client has to keep consumers apart. AmqpClient holds its live consumers in a map keyed by channel number and tag, and its dispatch functions for deliveries and consumer ends take both values. With a single consumer on a client, a lookup that ignored the tag or the channel would still find the right entry, so the tests could not tell a correct lookup from a careless one.

Take two queues consumed over one channel, with bodies a0 to a2 published to the first and b0 to b2 to the second. If a client handed all six deliveries to whichever consumer it found first, no present test would fail, because none sets up this situation. In the new test the first recorder must hold exactly a0, a1, a2 and the second exactly b0, b1, b2, so one misplaced delivery breaks a comparison.

The text alone is also too weak when there is only one consumer. For the body {"n":1} the present recorder stores that string and nothing more, so a delivery with an empty consumer tag and a delivery tag of 0 would look perfect. I keep messages as it is, because the existing comparisons rely on it, and I store the whole AmqpMessage beside it in deliveries.

Two small queries on Recorder then cover what comes with the body. allFrom checks that the exchange is empty and that both the routing key and the consumer tag equal the queue's name. That holds because the publisher sends straight to a queue through the default exchange, and these tests consume under the queue's name. deliveryTags returns the numbers in order of arrival. The broker counts deliveries per channel from 1, so three messages on a fresh channel must give 1, 2, 3, and the five early ones must give 1 to 5.

allFrom returns true for an empty list, so it must not stand alone. In each place where I use it, the number of messages is settled first, by a wait or by a comparison of the texts. The early-delivery test benefits in particular, since its messages wait inside the consumer before anyone listens, and now their accompanying fields have to survive that wait as well.

For the set-up, I move the passive lookup and the consume call into a free function, consumeOn, which takes a channel and a queue name. ConsumingClient calls it and keeps its channel as a member. The order of the requests to the broker stays as it is; the struct only holds on to the channel longer. I declare the channel after the client, so it is released first when the struct is destroyed.

The second consumer gets a struct of its own, Neighbour, with its own queue and recorder. The channel is an argument, because whether the two consumers share a channel is exactly what differs between the cases. I considered giving ConsumingClient a list of consumers instead, but then each test would have to index into it, and the tests with one consumer would carry machinery they have no use for. As in ConsumingClient, the result of the declare is left in a member for the test to verify.

Three of the cases ask the same question after something has happened to the first consumer: does the neighbour still work? stillServed answers it by publishing one message and waiting for it. It then requires that exactly one message arrived, with the right text and fields, and that the neighbour has seen neither an end nor an error. Checking only that no error arrived would pass for a consumer that had silently gone deaf.

The existing test for a deleted queue now has a neighbour on the same channel. The broker cancels by consumer tag, so this is the case where ending everything on the channel would be wrong. The checks on the first consumer stay: one end, no error, and isFinished. I ask the neighbour for a delivery only after those have passed, so the cancellation has already been handled by then.

When we close a channel ourselves, the header describes the result as a plain end, so I expect one end and no error for its consumer. A message published to its queue afterwards must not reach it, while the neighbour on another channel keeps receiving. Finally the client is closed. The neighbour must then end, and the first consumer must still have ends equal to 1, which catches a consumer that is left registered and told twice.

The refused declare is the counterpart, where the broker closes the channel. A passive declare of a missing queue on the first consumer's channel fails with 404, and that consumer must get exactly one error of kind channelClosed. I leave its ends count unchecked on purpose. The header words the error and the end as alternatives, but whether the done callback also runs after an error is for the implementation to say, and a guess about it does not belong in this test.

All waits go through waitTask or waitUntil, which keep the event loop turning, so the per-test stall check has nothing new to object to. The new cases need a broker and start with DALVI_REQUIRE_BROKER, which skips them where no broker is running. Their queue names come from uniqueQueue and the queues are declared through TestPublisher, which deletes whatever is left of them when it goes.

@@ -36,6 +36,14 @@
     return std::nullopt;
 }
 
+// Consumes an existing queue over the given channel. The declare is passive, and the queue's name
+// serves as the consumer tag.
+std::shared_ptr<AmqpConsumer> consumeOn(const std::shared_ptr<AmqpChannel> &channel, const QString &queue)
+{
+    auto q = waitTask(channel->queue(queue, true, true, false, true));
+    return waitTask(q->consume(queue, true));
+}
+
 // A fresh queue, declared as the backend declares it, and a client consuming it.
 struct ConsumingClient {
     // The queue has to be declared through the publisher first, because the client's own declare
@@ -45,9 +53,8 @@
     {
         declared = publisher.declareQueue(queue);
         client = AmqpClient::create(env.settings());
-        auto channel = waitTask(client->channel());
-        auto q = waitTask(channel->queue(queue, true, true, false, true));
-        consumer = waitTask(q->consume(queue, true));
+        channel = waitTask(client->channel());
+        consumer = consumeOn(channel, queue);
     }
     QString queue;
     TestPublisher publisher;
@@ -55,6 +62,8 @@
     // constructor and let the test run on.
     bool declared = false;
     std::shared_ptr<AmqpClient> client;
+    // The channel the consumer runs on, for tests that close it or share it.
+    std::shared_ptr<AmqpChannel> channel;
     std::shared_ptr<AmqpConsumer> consumer;
 };
 
@@ -62,15 +71,65 @@
 // in place for as long as they can be called.
 struct Recorder {
     QStringList messages;
+    // The same deliveries whole, for what comes with the body.
+    QList<AmqpMessage> deliveries;
     QList<std::exception_ptr> errors;
     // Counted rather than flagged, so a second end notice would show. A clean end is ends == 1
     // with errors empty.
     int ends = 0;
     void listen(AmqpConsumer &consumer)
     {
-        consumer.listen([this](const AmqpMessage &m) { messages << m.payloadAsString(); },
-                        [this](const std::exception_ptr &e) { errors << e; }, [this] { ++ends; });
-    }
+        consumer.listen(
+            [this](const AmqpMessage &m) {
+                messages << m.payloadAsString();
+                deliveries << m;
+            },
+            [this](const std::exception_ptr &e) { errors << e; }, [this] { ++ends; });
+    }
+    QList<quint64> deliveryTags() const
+    {
+        QList<quint64> tags;
+        for (const AmqpMessage &m : deliveries)
+            tags << m.deliveryTag;
+        return tags;
+    }
+    // Whether each delivery came through the default exchange, which routes by queue name, to the
+    // consumer tagged with that name. Also true when there are none, so check the count as well.
+    bool allFrom(const QString &queue) const
+    {
+        for (const AmqpMessage &m : deliveries) {
+            if (!m.exchange.isEmpty() || m.routingKey != queue || m.consumerTag != queue)
+                return false;
+        }
+        return true;
+    }
+};
+
+// A second consumer beside the one of a ConsumingClient, with a queue of its own, over whichever
+// channel of that client the test hands in. It listens from the start.
+struct Neighbour {
+    Neighbour(ConsumingClient &c, const char *prefix, const std::shared_ptr<AmqpChannel> &channel)
+        : queue(uniqueQueue(prefix))
+    {
+        declared = c.publisher.declareQueue(queue);
+        consumer = consumeOn(channel, queue);
+        rec.listen(*consumer);
+    }
+    // Publishes one message and tells whether it arrived, alone and intact, at a consumer that has
+    // seen neither an end nor an error.
+    bool stillServed(TestPublisher &publisher)
+    {
+        const auto before = rec.messages.size();
+        return publisher.publish(queue, "still served")
+            && waitUntil([&] { return rec.messages.size() > before; }, 5000)
+            && rec.messages.size() == before + 1 && rec.messages.last() == QLatin1String("still served")
+            && rec.allFrom(queue) && rec.ends == 0 && rec.errors.isEmpty();
+    }
+    QString queue;
+    // For the test to verify, as in ConsumingClient.
+    bool declared = false;
+    std::shared_ptr<AmqpConsumer> consumer;
+    Recorder rec;
 };
 
 // An exception_ptr can only be inspected by rethrowing it, and it must not be null. Any exception
@@ -135,6 +194,9 @@
         // The body is plain ASCII, so its length as a string equals its length in bytes.
         QCOMPARE(rec.messages[1].size(), big.size());
         QCOMPARE(rec.messages[2], QStringLiteral("{\"n\":3}"));
+        QVERIFY(rec.allFrom(queue));
+        // The broker numbers the deliveries of a channel from 1.
+        QCOMPARE(rec.deliveryTags(), (QList<quint64>{1, 2, 3}));
 
         // The broker knows the connection by the name we gave it.
         const ScriptResult names = waitTask(
@@ -258,12 +320,86 @@
         DALVI_REQUIRE_BROKER(env);
         ConsumingClient c(env, "deleted");
         QVERIFY(c.declared);
+        Neighbour neighbour(c, "kept", c.channel);
+        QVERIFY(neighbour.declared);
         Recorder rec;
         rec.listen(*c.consumer);
         QVERIFY(c.publisher.deleteQueue(c.queue));
         QVERIFY(waitUntil([&] { return rec.ends == 1; }, 5000));
         QVERIFY(rec.errors.isEmpty());
         QVERIFY(c.consumer->isFinished());
+        // The broker cancels one consumer tag, not everything on the channel.
+        QVERIFY(neighbour.stillServed(c.publisher));
+        waitTask(c.client->close());
+    }
+
+    // Over one channel, only the consumer tag tells the deliveries of two queues apart.
+    void consumersSharingAChannelGetOnlyTheirOwnDeliveries()
+    {
+        DALVI_REQUIRE_BROKER(env);
+        ConsumingClient c(env, "shared-a");
+        QVERIFY(c.declared);
+        Neighbour neighbour(c, "shared-b", c.channel);
+        QVERIFY(neighbour.declared);
+        QCOMPARE(neighbour.consumer->channelId(), c.consumer->channelId());
+        Recorder rec;
+        rec.listen(*c.consumer);
+        // Published in turns, so that the deliveries of both queues mix on the channel.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(c.publisher.publish(c.queue, QByteArray("a") + QByteArray::number(i)));
+            QVERIFY(c.publisher.publish(neighbour.queue, QByteArray("b") + QByteArray::number(i)));
+        }
+        QVERIFY(waitUntil([&] { return rec.messages.size() + neighbour.rec.messages.size() == 6; }, 5000));
+        QCOMPARE(rec.messages, (QStringList{"a0", "a1", "a2"}));
+        QCOMPARE(neighbour.rec.messages, (QStringList{"b0", "b1", "b2"}));
+        QVERIFY(rec.allFrom(c.queue));
+        QVERIFY(neighbour.rec.allFrom(neighbour.queue));
+        waitTask(c.client->close());
+    }
+
+    // Closing a channel ourselves is a normal end for its consumer and nothing at all for a
+    // consumer on another channel of the same connection.
+    void closingAChannelEndsOnlyItsOwnConsumer()
+    {
+        DALVI_REQUIRE_BROKER(env);
+        ConsumingClient c(env, "closed-channel");
+        QVERIFY(c.declared);
+        Neighbour neighbour(c, "open-channel", waitTask(c.client->channel()));
+        QVERIFY(neighbour.declared);
+        QVERIFY(neighbour.consumer->channelId() != c.consumer->channelId());
+        Recorder rec;
+        rec.listen(*c.consumer);
+        waitTask(c.channel->close());
+        QVERIFY(waitUntil([&] { return rec.ends == 1; }, 2000));
+        QVERIFY(rec.errors.isEmpty());
+        QVERIFY(c.consumer->isFinished());
+        // The queue outlives its consumer, so this message finds nobody to go to.
+        QVERIFY(c.publisher.publish(c.queue, "too late"));
+        QVERIFY(neighbour.stillServed(c.publisher));
+        QVERIFY(rec.messages.isEmpty());
+        waitTask(c.client->close());
+        QVERIFY(waitUntil([&] { return neighbour.rec.ends == 1; }, 2000));
+        // The consumer that had already ended is not told a second time.
+        QCOMPARE(rec.ends, 1);
+    }
+
+    // The broker answers the refused declare by closing the channel, which takes the consumer on
+    // it down with an error. A consumer on another channel must not notice.
+    void refusedDeclareFailsOnlyTheConsumerOfItsChannel()
+    {
+        DALVI_REQUIRE_BROKER(env);
+        ConsumingClient c(env, "refused-channel");
+        QVERIFY(c.declared);
+        Neighbour neighbour(c, "spared-channel", waitTask(c.client->channel()));
+        QVERIFY(neighbour.declared);
+        Recorder rec;
+        rec.listen(*c.consumer);
+        auto failure = failureOf(c.channel->queue(uniqueQueue("missing"), true, true, false, true));
+        QVERIFY(failure);
+        QCOMPARE(failure->replyCode(), 404);
+        QVERIFY(waitUntil([&] { return rec.errors.size() == 1; }, 2000));
+        QCOMPARE(kindOf(rec.errors[0]), AmqpErrorKind::channelClosed);
+        QVERIFY(neighbour.stillServed(c.publisher));
         waitTask(c.client->close());
     }
 
@@ -398,6 +534,9 @@
         // All five must come out in publishing order, although they arrived before the callbacks
         // were attached.
         QCOMPARE(rec.messages, (QStringList{"0", "1", "2", "3", "4"}));
+        // What came with the bodies has to survive the wait too.
+        QVERIFY(rec.allFrom(queue));
+        QCOMPARE(rec.deliveryTags(), (QList<quint64>{1, 2, 3, 4, 5}));
         waitTask(client->close());
     }
 };
